One broken input in the wrapper tests can hide the results of the others. When a zip fixture is missing, ZipFixture says the case fails on its comparison instead of crashing. In fact DamagedZips goes on to index the empty bytes, and the other fixture tests either stop on an exception or add a misleading second failure. In the tables that compare returned bytes, an unexpected refusal also ends the test before later cases run, without naming its case. A missing fixture should fail once, by name, and an unexpected refusal should fail only its own case, with its sentence.

I start with ZipFixture, because its comment makes a promise that the callers do not keep. When the stream does not open, it calls ADD_FAILURE and returns an empty vector. The comment says that the case then fails on the comparison instead of crashing. ADD_FAILURE is a nonfatal failure, so the test body keeps running with zero bytes in hand, and what happens next depends on how each caller uses them.

DamagedZips is the worst caller. It copies the fixture into compressedDataChanged and then applies `^= 0xFF` to element 40. With an empty vector that is a write outside the storage, which is undefined behaviour and most likely crashes the test program. The table below it also forms `zip.begin() + 300` and `zip.end() - 1`, and neither is valid on an empty vector. A crash here would lose the results of every test still to run, which is exactly what the comment says cannot happen.

In ZipsFromOtherPrograms the empty vector goes to Wrappers::FromZip inside an EXPECT_EQ. FromZip reports bad input by throwing, so no comparison takes place. The exception leaves the loop and the whole test body, and the remaining fixtures are not tried. The streamed `c.fixture` is lost as well, because it is attached to an assertion that never finishes. ZipEntryOfExactly64MiBIsAccepted has the same weakness, since it calls FromZip outside any assertion at all.

ZipRefusals behaves better, because RefusalOf catches the TessarineException. Even so, a missing fixture produces two failures there. The second compares the refusal for empty input with the sentence that the case expects, for example the one about a zip holding more than one disk. A reader could take that for a wrong message in the unwrapping code, when the only fault is a file that is not on disk.

The exception problem does not depend on fixtures. The tables in ArmorCutsBase64IntoLinesOf64 and ZipsWithCrowdedDirectoriesGiveTheirDisk also call Unarmor or Unwrap directly inside EXPECT_EQ. If a regression makes one case refuse, the test ends at that case. Whoever investigates learns neither which rule broke nor whether the later rules still hold, and that information is the main reason for writing these checks as tables.

For the fixtures I want the absence of bytes to be visible in the type, so ZipFixture returns a std::optional and gives std::nullopt after its ADD_FAILURE. The loops then continue with the next fixture, and the tests built on a single fixture return. The failure is already recorded at that point, so a second assertion on the optional would only repeat it. I prefer this to an empty vector with a size check in each caller, because a caller has to dereference the optional and is reminded that there may be nothing in it.

Throwing from ZipFixture would be shorter, but it would bring back the problem in the loops: one missing fixture would end the test before the next fixture is tried. GTEST_SKIP is not right either, because a missing fixture usually means a wrong working directory or an incomplete checkout, and a skipped test is easy to overlook. It has to stay a failure.

For refusals I add a small function template, Gives, which runs an operation through the existing RefusalOf and returns a testing::AssertionResult. A refusal becomes an ordinary assertion failure carrying its code and sentence, and the caller still streams the rule or fixture name after it. Wrapping each call in EXPECT_NO_THROW would also stop the exception, but it would need a separate variable for the result and a second assertion, and the refusal would still have to be printed somehow.

Since Gives replaces EXPECT_EQ on two vectors, its message for unequal bytes has to be useful. It states both sizes and the position of the first difference. I compute that position with the four-iterator form of std::mismatch, which is safe when the lengths differ. If the result is only a prefix of the expected bytes, the position equals the size of the result. For disks of several thousand bytes, that says more than the start of both vectors.

Take the fixture zip/disk-and-mac-junk.zip and suppose it is missing. Under the present lines, ZipsFromOtherPrograms records the missing fixture and then calls FromZip on zero bytes, which throws, so zip/info-zip.zip and zip/info-zip-zip64.zip are not tried. DamagedZips then writes to element 40 of an empty vector. Under the new lines, ZipsFromOtherPrograms records one failure and goes on to the two other fixtures. DamagedZips records one failure and returns before it touches any element.

As a second example, suppose Unarmor wrongly refuses the "Zm9vYmE=" case, the second in its table. Today the exception ends the test there, so the two cases of zero bytes and the case for the top of the alphabet are not checked. With Gives, the second case fails with a message that starts with "refused: 0", because ErrorCode::Malformed is 0, followed by the quoted sentence and the rule. The three later cases still run.

DamagedZips needs one more guard, since a fixture can exist and still be too short. I name the cut position cutAt and assert that the fixture is longer than that before any case is built. The value stays 300, so the truncated case is the same as today. The comparison has to be strict: with exactly 300 bytes, the supposed cut would be the whole zip. The same assertion also covers the write at index 40.

In the 64 MiB test, I compare the result with a vector of MaxZipEntrySize zero bytes. That checks both things the present lines check, the exact size and that each byte is zero, and it turns a refusal into a reported failure. The cost is another 64 MiB buffer while the test runs, which seems acceptable next to an entry of that size. RefusalOf catches only TessarineException, so a std::bad_alloc still ends the test as it does now, and I think that is right.

The support code should be pinned too, because a mistake in it could make the tables pass silently. One test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a missing fixture fails exactly once, with its name, and gives nothing. Another runs Gives on a changed byte, a short result, a long result and an empty one, and compares each message exactly. It also checks that equal bytes succeed and that unwrapping empty input is reported as a refusal instead of escaping as an exception.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace Tessarine {
@@ -46,17 +48,17 @@
 }
 
 // Zip files written by Python's zipfile and Info-ZIP's zip (see data/MakeZips.py), by path under data/.
-std::vector<uint8_t> ZipFixture(const std::string& name) {
+// Nothing when the file is missing. The test has failed by then, so the caller only has to leave out
+// whatever needs the bytes.
+std::optional<std::vector<uint8_t>> ZipFixture(const std::string& name) {
     // The path is relative to the working directory, so the tests must run from the directory that
     // holds core/data.
     std::ifstream in("core/data/" + name, std::ios::binary);
     if (!in) {
-        // A missing fixture fails the test here and returns nothing, so its case then fails on the
-        // comparison instead of crashing.
         ADD_FAILURE() << "missing fixture " << name;
-        return {};
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,6 +69,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the operation returns exactly the expected bytes. A refusal is a failed check here and not
+// an exception, which would leave the loop over a table and keep its later cases from running.
+template <class Operation>
+::testing::AssertionResult Gives(const std::vector<uint8_t>& expected, Operation&& operation) {
+    std::vector<uint8_t> actual;
+    const auto refusal = RefusalOf([&] { actual = operation(); });
+    if (refusal) {
+        return ::testing::AssertionFailure() << "refused: " << *refusal;
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, this is the length of the shorter.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "gave " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs - actual.begin());
+}
+
+TEST(Wrappers, MissingFixtureFailsOnceAndGivesNothing) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ZipFixture("zip/no-such-fixture.zip").has_value()),
+                            "missing fixture zip/no-such-fixture.zip");
+}
+
+TEST(Wrappers, GivesSaysHowTheBytesDiffer) {
+    struct Case {
+        const char* rule;
+        std::vector<uint8_t> actual;
+        const char* message;
+    };
+    const std::vector<uint8_t> disk = Bytes("disk");
+    const std::vector<Case> cases{
+        {"one byte changed", Bytes("dusk"), "gave 4 bytes, expected 4, first difference at byte 1"},
+        {"last byte missing", Bytes("dis"), "gave 3 bytes, expected 4, first difference at byte 3"},
+        {"one byte too many", Bytes("disks"), "gave 5 bytes, expected 4, first difference at byte 4"},
+        {"no bytes", {}, "gave 0 bytes, expected 4, first difference at byte 0"},
+    };
+    for (const auto& c : cases) {
+        const auto result = Gives(disk, [&] { return c.actual; });
+        EXPECT_FALSE(result) << c.rule;
+        EXPECT_STREQ(result.message(), c.message) << c.rule;
+    }
+    EXPECT_TRUE(Gives(disk, [&] { return disk; }));
+
+    // The refusal must come back as a result; as an exception it would end this test.
+    const auto refused = Gives(disk, [] { return Wrappers::Unwrap(Bytes("")); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: 0 \"This is not a disk file.\"");
 }
 
 TEST(Wrappers, ArmorCutsBase64IntoLinesOf64) {
@@ -93,7 +145,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Wrappers::Armor(c.bytes), c.text) << c.rule;
         // Every case must also read back to its bytes.
-        EXPECT_EQ(Wrappers::Unarmor(c.text), c.bytes) << c.rule;
+        EXPECT_TRUE(Gives(c.bytes, [&] { return Wrappers::Unarmor(c.text); })) << c.rule;
     }
 }
 
@@ -241,8 +293,11 @@
     // included.
     for (const auto& c : cases) {
         const auto zip = ZipFixture(c.fixture);
-        EXPECT_EQ(Wrappers::FromZip(zip), c.disk) << c.fixture;
-        EXPECT_EQ(Wrappers::Unwrap(zip), c.disk) << c.fixture;
+        if (!zip) {
+            continue;
+        }
+        EXPECT_TRUE(Gives(c.disk, [&] { return Wrappers::FromZip(*zip); })) << c.fixture;
+        EXPECT_TRUE(Gives(c.disk, [&] { return Wrappers::Unwrap(*zip); })) << c.fixture;
     }
 }
 
@@ -264,7 +319,11 @@
     };
     for (const auto& c : cases) {
         const auto zip = ZipFixture(c.fixture);
-        EXPECT_EQ(RefusalOf([&] { Wrappers::Unwrap(zip); }), (Refusal{ErrorCode::Malformed, c.sentence}))
+        if (!zip) {
+            // Unwrapping no bytes would only add a refusal that has nothing to do with the case.
+            continue;
+        }
+        EXPECT_EQ(RefusalOf([&] { Wrappers::Unwrap(*zip); }), (Refusal{ErrorCode::Malformed, c.sentence}))
             << c.fixture;
     }
 }
@@ -314,19 +373,30 @@
         {"a comment of end records", endRecords},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wrappers::Unwrap(c.zip), disk) << c.rule;
+        EXPECT_TRUE(Gives(disk, [&] { return Wrappers::Unwrap(c.zip); })) << c.rule;
     }
 }
 
 TEST(Wrappers, ZipEntryOfExactly64MiBIsAccepted) {
-    const auto disk = Wrappers::FromZip(ZipFixture("zip-64mib/exactly-64-mib.zip"));
-    // Exactly MaxZipEntrySize is still allowed; one byte more is refused in ZipRefusals.
-    EXPECT_EQ(disk.size(), Wrappers::MaxZipEntrySize);
-    EXPECT_TRUE(std::all_of(disk.begin(), disk.end(), [](uint8_t b) { return b == 0; }));
+    const auto zip = ZipFixture("zip-64mib/exactly-64-mib.zip");
+    if (!zip) {
+        return;
+    }
+    // Exactly MaxZipEntrySize is still allowed; one byte more is refused in ZipRefusals. The entry
+    // is all zero bytes.
+    const std::vector<uint8_t> zeros(Wrappers::MaxZipEntrySize, 0);
+    EXPECT_TRUE(Gives(zeros, [&] { return Wrappers::FromZip(*zip); }));
 }
 
 TEST(Wrappers, DamagedZips) {
-    const auto zip = ZipFixture("zip/disk-and-mac-junk.zip");
+    const auto fixture = ZipFixture("zip/disk-and-mac-junk.zip");
+    if (!fixture) {
+        return;
+    }
+    const std::vector<uint8_t>& zip = *fixture;
+    // The cases index and cut the fixture, so one that is too short must stop the test here.
+    constexpr size_t cutAt = 300;
+    ASSERT_GT(zip.size(), cutAt);
     struct Case {
         const char* rule;
         std::vector<uint8_t> bytes;
@@ -336,7 +406,7 @@
     // Each truncation or corruption must give the one ZipDamaged sentence.
     const std::vector<Case> cases{
         {"only a local header's signature", Bytes("PK\x03\x04")},
-        {"cut before its central directory", std::vector<uint8_t>(zip.begin(), zip.begin() + 300)},
+        {"cut before its central directory", std::vector<uint8_t>(zip.begin(), zip.begin() + cutAt)},
         {"last byte of the end record missing", std::vector<uint8_t>(zip.begin(), zip.end() - 1)},
         {"compressed data changed", compressedDataChanged},
     };
